The peer limit tests cover devices that hold connections before a request head is complete, and a peer that stops reading its reply. They do not cover peers that stay busy after the head: a request whose body never ends, and a reply read in a trickle. We want tests showing that such peers cannot keep the server's places, and that a slow but steady reader still receives its whole reply. The rules for which connection gives up its place also need cases mixing waiting, served and lingering connections, because a served connection cannot simply be closed for a newcomer.

The three kinds of `Hoarding` today are `idle`, `trickling` and `reopening`. The trickling one sends the letter "a" over and over, so its request line never ends, and the other two send nothing at all. That leaves these devices in the stage before a whole request head, where a connection can be given up for a newcomer. None of them reaches the stage after it, where the server treats the connection as being served.

That later stage matters because the protection is different there. From the comments in the live connections header, I know that a served connection is never given up for another. The per-peer cap still limits one device, but once several devices fill all the places with served requests, only the server's deadlines can free them. A test that holds places only with unfinished heads says nothing about this.

On the reply side, the existing test uses a peer that reads nothing. The server options describe two separate bounds: one for a peer that takes no byte for a while, and one for the whole reply, which is the reply deadline plus one second for each `reply_floor_rate` bytes. A peer that keeps taking a few bytes can avoid the first bound indefinitely, so the second one needs a test of its own.

For the single-device test I add a fourth kind, `unfinished_body`. The request constant `kRpc` declares a content length of 2 and ends in "{}", so dropping its last character gives a complete head with one body byte still owed. The `Hoarder` sends this once per connection when it opens them. Its loop needs no change, because a connection that is neither trickling nor reopening is only watched for a close. Adding it to the existing list reuses the checks that already run for the other kinds, and they should hold because the per-peer cap does not depend on how far a request has come.

The deadline needs a separate server with small limits: four places, two per address, and a request deadline of one second. Two devices take two places each, announce a body of 1000000 bytes, and send one byte on every connection about every 50 ms. At roughly 20 bytes per second the body would take many hours, and the steady bytes keep the five-second receive time-out from being what ends the request. A third device then has to get its `kRpcAnswer`, and all four held connections have to be closed.

I do not assert that the third device is refused at first. Its connection could arrive before the server has parsed one of the heads, and a head still in transit may legitimately be given up for it. Such an assertion would test scheduling rather than the limits. Checking in the end that all four held connections are closed still pins the deadline down, because the newcomer alone could displace at most some of them.

For the trickling reader I choose an answer of 8 MiB, a reply deadline of 500 ms and a floor rate equal to the answer's size, which allows a little more than 1.5 seconds in total. The peer reads at most 4096 bytes per piece and pauses 20 ms after each one. The answer is 8388608 bytes, or 2048 such pieces, so reading it all takes more than 40 seconds. I leave the send time-out at its default of 30 seconds, because shortening it could let the other bound end the connection and hide a missing overall deadline.

The observable proof is the same one the stopped peer uses. With one place per address, the peer's next connection is answered only after its first one has given its place back. While that is being retried, a second thread keeps reading, because a peer that stopped would turn this into the case that already exists. Afterwards I add whatever remains in the socket to what was read, and check that the result begins as a 200 reply and is shorter than the answer.

A bound like this can also be too strict, so I want the opposite case beside it. There the reply deadline is only 100 ms, but the floor rate is 512 KiB, so the 8 MiB answer is allowed a little over 16 seconds. The peer reads 64 KiB pieces with 10 ms pauses, which takes at least 128 pieces and about 1.28 seconds. A server that ignored the reply's length and applied only the 100 ms would very probably cut this reply off. One that follows the options delivers every byte, and the test compares the complete reply. I compare inside `EXPECT_TRUE` and print just the size on failure, because printing two 8 MiB strings would make the output useless.

That peer gets a receive buffer of 256 KiB rather than 4096 bytes. With a tiny window, TCP may wait for its probe timer between small pieces, and the transfer could slow far below the chosen pace. The larger buffer is still small compared with 8 MiB, so the server has to keep sending well after the 100 ms have passed. Reading also stops after 60 seconds, so a broken server that never closes fails the test rather than hanging it.

The stopped peer and both slow readers need the same socket setup: set the receive buffer, bind to a loopback source, then connect. I move it into `connect_reader`, which keeps every check fatal. Since an `ASSERT_` macro in a helper returns only from that helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a connection and using `EXPECT_` would let a test continue with a broken socket, which is weaker than the present code. The stopped peer keeps its address 127.0.0.4 and its 4096 bytes, and its `on_event` handler moves into `answer_all_with` unchanged in effect.

`read_in_pieces` uses `recv` with `MSG_DONTWAIT`, so it returns to its stop condition even when no data is waiting. It treats `EAGAIN` as a reason to pause, and the end of the stream or any other error as the end of the connection. `RawConnection::read_all` does not fit this, because it collects everything until the close and offers no way to set a pace.

The table of places can already mark a head as complete or a connection as lingering, so I add rows rather than a new format. With `b`, `b` and `b` waiting and `a` lingering, a newcomer `e` should close index 3, because a lingering connection comes before any waiting head, even one of an address over its share. With `a` waiting and `b` served, waiting and served, it should close index 2, the only head of `b` that still waits. With three served connections of `b` and one waiting head of `a`, it should close index 3, because being over the share does not expose a served connection.

The table sets up each stage before the newcomer arrives, so it cannot show a connection changing stage between two newcomers. A short separate test fills three places with served connections and checks that a newcomer is refused without closing any of them. It then records one reply as sent, checks that this alone does not close the connection, and lets a second newcomer take exactly that place. Together with the server tests, this covers both ways a served place can come back: its reply goes out, or its deadline passes.

@@ -1,6 +1,7 @@
 // Peers that try to hoard the server: bodies without a good token, idle,
-// trickling and reopening connections from one device, a peer that stops
-// reading. Other loopback addresses stand for other devices on the LAN; every
+// trickling and reopening connections from one device, requests whose body
+// never ends, a peer that stops reading its reply and one that reads it in a
+// trickle. Other loopback addresses stand for other devices on the LAN; every
 // connection stays on 127.0.0.0/8.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -36,6 +38,9 @@
 const std::string kPing = "GET /ping?t=phone-secret-02 HTTP/1.1\r\n\r\n";
 const std::string kRpc = "POST /rpc?t=phone-secret-02 HTTP/1.1\r\ncontent-length: 2\r\n\r\n{}";
 const std::string kRpcAnswer = expected_reply("200 OK", kJson, "echo:{}");
+// The same request without the last byte of its body: its head is whole, so
+// the server waits for the rest of it as a request being served.
+const std::string kRpcCutShort = kRpc.substr(0, kRpc.size() - 1);
 
 // The bound on each answer that another device waits for while one device
 // misbehaves: far below the server's own waits (25 s and more), which a
@@ -55,6 +60,41 @@
     if (!connection.connected()) return "<refused>";
     connection.send(request);
     return connection.read_all(limit);
+}
+
+// Connects `connection`, a socket not yet connected, from `source` with a
+// receive buffer of about `receive_buffer` bytes, so that what the peer does
+// not read soon stays with the server.
+void connect_reader(RawConnection& connection, std::uint16_t port, const std::string& source, int receive_buffer) {
+    ASSERT_EQ(::setsockopt(connection.fd(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer), 0);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    ASSERT_EQ(::inet_pton(AF_INET, source.c_str(), &from.sin_addr), 1);
+    ASSERT_EQ(::bind(connection.fd(), reinterpret_cast<const sockaddr*>(&from), sizeof from), 0);
+    ASSERT_TRUE(connection.connect_to(port));
+}
+
+// Reads at most `piece` bytes at a time with a `pause` after each try, until
+// `stop` holds or the connection ends. What was read.
+template <class F>
+std::string read_in_pieces(const RawConnection& connection, std::size_t piece, std::chrono::milliseconds pause, F stop) {
+    std::string got;
+    std::string buffer(piece, '\0');
+    while (!stop()) {
+        const ssize_t n = ::recv(connection.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+        if (n > 0) got.append(buffer, 0, static_cast<std::size_t>(n));
+        std::this_thread::sleep_for(pause);
+    }
+    return got;
+}
+
+// Answers every request at once with `answer`, which must last as long as
+// requests come.
+void answer_all_with(TestServer& server, const std::string& answer) {
+    server.app->on_event = [&server, &answer](const nlohmann::json& e) {
+        (void)lan_respond(server.state, e["id"].get<std::uint64_t>(), answer);
+    };
 }
 
 // Places taken in order; `head` marks those whose request head came whole,
@@ -135,6 +175,9 @@
         {"... and from the one above it", {{"b"}, {"a"}, {"b"}, {"b"}}, "a", 0},
         {"a device at its cap makes room from its own lingering", {{"x", true}, {"a", true, true}, {"a"}, {"a"}}, "a", 1},
         {"... and only from its own", {{"x", true, true}, {"a", true}, {"a"}, {"a"}}, "a", -1},
+        {"one that lingers before an address over its share", {{"b"}, {"b"}, {"b"}, {"a", true, true}}, "e", 3},
+        {"over its share, the head that waits and none served", {{"a"}, {"b", true}, {"b"}, {"b", true}}, "e", 2},
+        {"... and another's head when all of its are served", {{"b", true}, {"b", true}, {"b", true}, {"a"}}, "e", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +195,17 @@
     }
 }
 
+TEST(LanLiveConnectionsTest, ServedPlaceIsGivenUpOnlyOnceItsReplyIsOut) {
+    LiveConnections live({.in_all = 3, .per_peer = 2, .least_fair_share = 1});
+    Taken taken = take_all(live, {{"a", true}, {"b", true}, {"c", true}});
+    EXPECT_FALSE(live.take("d", SocketHandle())) << "all are served";
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(shut(taken.peers[i])) << i;
+    taken.slots[1]->reply_sent();
+    EXPECT_FALSE(shut(taken.peers[1])) << "it lingers until its place is wanted";
+    EXPECT_TRUE(live.take("d", SocketHandle()));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(shut(taken.peers[i]), i == 1) << i;
+}
+
 TEST(LanLiveConnectionsTest, FairShareNeverFallsBelowItsLeast) {
     // Eight places among five addresses would give each one; the share is
     // held at two, so only "c", with three, is over it and gives up the head
@@ -163,14 +217,22 @@
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(shut(taken.peers[i]), i == 2) << i;
 }
 
-enum class Hoarding { idle, trickling, reopening };
+enum class Hoarding {
+    idle,             // connects and sends nothing
+    trickling,        // sends a request line a byte at a time, never ending it
+    reopening,        // opens a new connection for each one the server closes
+    unfinished_body,  // sends a request but for the last byte of its body
+};
 
 // 64 connections from one address, kept the way `how` says on a thread of
 // their own until the object goes.
 class Hoarder {
 public:
     Hoarder(std::uint16_t port, std::string source, Hoarding how) : port_(port), source_(std::move(source)) {
-        for (int i = 0; i < 64; ++i) connections_.emplace_back(port_, "127.0.0.1", source_);
+        for (int i = 0; i < 64; ++i) {
+            connections_.emplace_back(port_, "127.0.0.1", source_);
+            if (how == Hoarding::unfinished_body) connections_.back().send(kRpcCutShort);
+        }
         worker_ = std::thread([this, how] { keep_up(how); });
     }
     ~Hoarder() {
@@ -206,7 +268,8 @@
 };
 
 TEST(LanPeerLimitsTest, OneDeviceCannotTakeEveryPlace) {
-    for (const Hoarding how : {Hoarding::idle, Hoarding::trickling, Hoarding::reopening}) {
+    for (const Hoarding how :
+         {Hoarding::idle, Hoarding::trickling, Hoarding::reopening, Hoarding::unfinished_body}) {
         SCOPED_TRACE(static_cast<int>(how));
         TestServer server;
         server.echo_requests();
@@ -229,6 +292,35 @@
     }
 }
 
+TEST(LanPeerLimitsTest, UnfinishedBodiesGiveTheirPlacesBack) {
+    // Two devices take every place with requests whose heads are whole. Such
+    // a place is not given up for a newcomer, and the bytes that keep coming
+    // hold off the receive time-out: the request deadline has to end them.
+    auto options = test_options();
+    options.request_deadline = 1s;
+    options.live_limits = {.in_all = 4, .per_peer = 2, .least_fair_share = 1};
+    TestServer server(options);
+    server.echo_requests();
+    const std::string head = "POST /rpc?t=phone-secret-02 HTTP/1.1\r\ncontent-length: 1000000\r\n\r\n";
+    std::vector<RawConnection> held;
+    for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.2", "127.0.0.3"}) {
+        held.emplace_back(server.port, "127.0.0.1", source);
+        held.back().send(head);
+    }
+    std::atomic<bool> stop{false};
+    std::thread trickle([&] {
+        while (!stop) {
+            for (RawConnection& connection : held) connection.send("a");
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    EXPECT_TRUE(eventually([&] { return round_trip_from(server.port, "127.0.0.9", kRpc, 5s) == kRpcAnswer; }));
+    for (const RawConnection& connection : held)
+        EXPECT_TRUE(eventually([&] { return closed_by_server(connection); }));
+    stop = true;
+    trickle.join();
+}
+
 TEST(LanPeerLimitsTest, FewDevicesCannotLockTheClinicOut) {
     std::vector<std::string> devices;
     for (int i = 2; i <= 11; ++i) devices.push_back("127.0.0." + std::to_string(i));
@@ -242,17 +334,9 @@
     TestServer server(options);
     // An answer far larger than the socket buffers between the two ends.
     const std::string answer(8 << 20, 'a');
-    server.app->on_event = [&](const nlohmann::json& e) {
-        (void)lan_respond(server.state, e["id"].get<std::uint64_t>(), answer);
-    };
+    answer_all_with(server, answer);
     RawConnection stuck;
-    const int small = 4096;
-    ASSERT_EQ(::setsockopt(stuck.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.4", &source.sin_addr);
-    ASSERT_EQ(::bind(stuck.fd(), reinterpret_cast<const sockaddr*>(&source), sizeof source), 0);
-    ASSERT_TRUE(stuck.connect_to(server.port));
+    ASSERT_NO_FATAL_FAILURE(connect_reader(stuck, server.port, "127.0.0.4", 4096));
     stuck.send(kRpc);
     ASSERT_EQ(server.app->event(0)["body"], "{}");
     // The server gives up on the peer that reads nothing, and its one place
@@ -261,6 +345,53 @@
     const std::string partial = stuck.read_all(10s);
     EXPECT_TRUE(partial.starts_with("HTTP/1.1 200 OK\r\n"));
     EXPECT_LT(partial.size(), answer.size()) << "the reply was cut off";
+}
+
+TEST(LanPeerLimitsTest, PeerThatReadsInATrickleIsDropped) {
+    const std::string answer(8 << 20, 'a');
+    auto options = test_options();
+    options.live_limits.per_peer = 1;
+    // Little more than 1.5 s for the whole reply. The send time-out stays at
+    // its 30 s: a peer that keeps taking bytes is not to be caught by it.
+    options.reply_deadline = 500ms;
+    options.reply_floor_rate = answer.size();
+    TestServer server(options);
+    answer_all_with(server, answer);
+    RawConnection slow;
+    ASSERT_NO_FATAL_FAILURE(connect_reader(slow, server.port, "127.0.0.5", 4096));
+    slow.send(kRpc);
+    ASSERT_EQ(server.app->event(0)["body"], "{}");
+    // At this pace the whole answer would take more than 40 s.
+    std::atomic<bool> dropped{false};
+    auto trickle = std::async(std::launch::async, [&] {
+        return read_in_pieces(slow, 4096, 20ms, [&] { return dropped.load(); });
+    });
+    // Its one place serves its next connection while it still reads.
+    EXPECT_TRUE(eventually([&] { return round_trip_from(server.port, "127.0.0.5", kPing, 5s) == kOk; }));
+    dropped = true;
+    const std::string partial = trickle.get() + slow.read_all(10s);
+    EXPECT_TRUE(partial.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_LT(partial.size(), answer.size()) << "the reply was cut off";
+}
+
+TEST(LanPeerLimitsTest, SlowButSteadyPeerGetsItsWholeReply) {
+    const std::string answer(8 << 20, 'a');
+    auto options = test_options();
+    // The deadline alone passes long before the peer has read the answer; the
+    // 16 s that the answer's length adds are far more than the peer needs.
+    options.reply_deadline = 100ms;
+    options.reply_floor_rate = 512 * 1024;
+    TestServer server(options);
+    answer_all_with(server, answer);
+    RawConnection slow;
+    ASSERT_NO_FATAL_FAILURE(connect_reader(slow, server.port, "127.0.0.5", 256 * 1024));
+    slow.send(kRpc);
+    // More than a second for the whole; the 60 s only keep a broken server
+    // from hanging the test.
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    const std::string got =
+        read_in_pieces(slow, 64 * 1024, 10ms, [&] { return std::chrono::steady_clock::now() > give_up; });
+    EXPECT_TRUE(got == expected_reply("200 OK", kJson, answer)) << got.size() << " bytes came";
 }
 
 // The server in a child process with the command's default limits.
